create_detail and create_ditto can only be filled from arrays, so a caller with a few known member ids or a simple placement has to build an array first. create_string and create_relations already accept their values written out in the call. Please give details, groups and dittos the same: mode 2702 for a detail and 2703 for a group, each taking a count and then the ids; mode 2711 for a ditto with its twelve placement values; and mode 2712 for a ditto with the unit matrix and only a translation. Today these four codes are reported as bad arguments. Existing modes must behave as they do now.

Today create_detail gets its members in one way only. Modes 2700 and 2701 read a count and a const int pointer, and every other mode that asks for content ends in the GCO_ERR_BAD_CREATE report. create_ditto is the same: mode 2710 reads the detail, the scale and a const double pointer, and nothing else can place a ditto. For a fixed short list of members or a plain shift, the caller must declare an array only to pass its address.

The rest of the library does not force this. create_string has GCO_STRING_INLINE beside GCO_STRING_ARRAY, create_point has 100 for three doubles beside 101 for an array, and create_relations has 1700 beside 1701. The need is real for dittos too: a caller in the CATIA V4 reading code passes an array called identity with scale 1.0 to mode 2710, so it names twelve numbers to say that nothing moves.

Both routines already take variable arguments and choose by mode, so new mode numbers are the natural extension. They need no new entry point and no new declaration, and callers that pass a mode at run time gain the forms directly. I take 2702 and 2703 for the detail and the group, next to 2700 and 2701, and 2711 and 2712 for the ditto, next to 2710. Named constants carry them inside this file, with a comment that shows each call, because the argument order is the whole contract of a variadic call.

The group flag needs care. It is true only for 2, -2 and 2701, and everything else becomes a GCO_DETAIL. If I taught only the mode check about 2703, the call would succeed and return a record with the wrong type code. So 2703 joins that condition, and the comment that counts the group modes has to say four instead of three. A second flag, inline_ids, then covers both new codes, and the later tests use it.

The difficulty in create_detail is the order of steps. The ids can only be stored once gco_ids has been allocated, and the allocation needs the count, which comes first in the argument list. Keeping the va_list open across the allocation would require a va_end on the failure exits as well. Instead I close the list after the count, let the inline modes use the same allocation and the same GCO_ERR_MALLOC report as the array modes, and then start the list again. The second pass steps over the count and reads the ids straight into the record. A va_start after a matching va_end is allowed, and no temporary array is needed.

The null test also has to change. In the inline modes there is no source array, so ids is null by design, and the present test would refuse every positive count with GCO_ERR_NULL_POINTER. I limit that test to the array modes. A count of zero or less keeps its present meaning in all four modes: it is stored in num_ents and the record is returned without an id array. No ids are read in that case, so create_detail(2702, 0) is a valid empty detail.

Take create_detail(2702, 3, 12, 15, 18). At present m is 2702, group is false, the early return does not apply, and the mode check prints GCO_ERR_BAD_CREATE and returns the detail before the count is read. With the new lines, num_ents is 3 and gco_ids holds 12, 15 and 18. The same call with 2703 gives the same members in a record of type GCO_GROUP.

For the ditto I gather the inline values into a local array of twelve doubles that starts as the unit matrix with a zero translation. The pointer twelve refers to that array unless the mode is 2710, where it takes the caller's pointer as before. Mode 2711 overwrites all twelve entries, while 2712 starts at index 9 and so overwrites the translation only. The code after the reading can go on working from twelve, so the inline modes share one layout with the array mode instead of having their own assignments to matrix and translation. The test for a null twelve still guards mode 2710 and cannot fire for the others.

Take create_ditto(2712, 7, 1.0, 10.0, 0.0, 5.0). At present the mode check reports GCO_ERR_BAD_CREATE and returns before the detail is read, so the 7 and the shift are both lost. With the new lines, detail is 7, scale is 1.0, and the twelve values are 1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 0, 5. Passing those same numbers through 2711 or through an array with 2710 should give an equal record.

I considered letting mode 2710 accept a null pointer as a unit placement. I reject that, because a null twelve is reported as GCO_ERR_NULL_POINTER now, and a caller's mistake would silently become a ditto at the origin. I also considered typed inline wrappers like create_arc, which would let the compiler check the arguments. They belong in a header and would cover only a fixed number of ids, so they do not replace a counted list.

The usual risk of variadic calls remains. An integer 0 in place of 0.0 among the placement values is read wrongly, and a count larger than the number of ids reads arguments that are not there. Neither can be detected inside the routine, so the comment beside the constants states both rules. The only difference for existing callers is that the four codes no longer produce the bad-argument report, and a caller that relied on that is very unlikely.

A test should pin the type code, num_ents and ids for 2702 and 2703, and a zero count for either. For dittos it should compare 2711 with 2710 using twelve distinct values, so that a swapped row or column shows, and check that 2712 leaves the unit matrix in place. It is also worth making the id allocation fail through gco_alloc_fail_countdown in mode 2702 and expecting null. Finally, an unused code such as 2799 should still give a detail after the GCO_ERR_BAD_CREATE report.

@@ -6,6 +6,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+// ---- inline creation codes -----------------------------------------------------------------
+// Beside the array modes 2700, 2701 and 2710, details, groups and dittos can be made from values
+// written out in the call, as create_string does with GCO_STRING_INLINE:
+//   create_detail(2702, count, id, id, ...)
+//       a detail of count members
+//   create_detail(2703, count, id, id, ...)
+//       a group of count members
+//   create_ditto(2711, detail, scale, twelve doubles)
+//       the matrix row by row, then the translation
+//   create_ditto(2712, detail, scale, tx, ty, tz)
+//       the unit matrix and the given translation
+// The arguments are read by position and cannot be checked here: at least count ids must follow
+// the count, each an int, and the scale and every placement value must be a double, since an
+// integer 0 would not be read as 0.0.
+constexpr short GCO_CREATE_DETAIL_INLINE = 2702;
+constexpr short GCO_CREATE_GROUP_INLINE = 2703;
+constexpr short GCO_CREATE_DITTO_INLINE = 2711;
+constexpr short GCO_CREATE_DITTO_MOVED = 2712;
 
 // ---- design --------------------------------------------------------------------------------
 
@@ -86,25 +105,29 @@
 {
     short m = static_cast<short>(mode);
     // Details and groups share one record layout; only the type differs. Any mode outside these
-    // three, even an unknown one, yields a detail.
-    bool group = (m == 2 || m == -2 || m == 2701);
+    // four, even an unknown one, yields a detail.
+    bool group = (m == 2 || m == -2 || m == 2701 || m == GCO_CREATE_GROUP_INLINE);
+    // The inline modes take the ids themselves after the count, the array modes a pointer to them.
+    bool inline_ids = (m == GCO_CREATE_DETAIL_INLINE || m == GCO_CREATE_GROUP_INLINE);
     Gco_detail *d = gco_new_structure<Gco_detail>(group ? GCO_GROUP : GCO_DETAIL, "create_detail");
     if (!d) return nullptr;
     if (m == 0 || m == -1 || m == 2 || m == -2) return d;
-    if (m != 2700 && m != 2701) {
+    if (m != 2700 && m != 2701 && !inline_ids) {
         print_gco_error(GCO_ERR_BAD_CREATE, "create_detail");
         return d;
     }
     va_list ap;
     va_start(ap, mode);
     int count = va_arg(ap, int);
-    const int *ids = va_arg(ap, const int *);
+    // Inline ids have no array to point at; they are read below, once the record has room for
+    // them.
+    const int *ids = inline_ids ? nullptr : va_arg(ap, const int *);
     va_end(ap);
     // The count is stored before it is tested, so -3 gives a record with num_ents -3 and no id
-    // array. A null list is an error only for a positive count.
+    // array. A null list is an error only for a positive count in an array mode.
     d->num_ents = count;
     if (count <= 0) return d;
-    if (!ids) {
+    if (!inline_ids && !ids) {
         print_gco_error(GCO_ERR_NULL_POINTER, "create_detail");
         std::free(d);
         return nullptr;
@@ -114,6 +137,15 @@
         print_gco_error(GCO_ERR_MALLOC, "create_detail");
         std::free(d);
         return nullptr;
+    }
+    if (inline_ids) {
+        // The argument list is started again rather than held open over the allocation, so the
+        // count comes by a second time and is stepped over.
+        va_start(ap, mode);
+        static_cast<void>(va_arg(ap, int));
+        for (int i = 0; i < count; ++i) d->gco_ids[i] = va_arg(ap, int);
+        va_end(ap);
+        return d;
     }
     // The ids are copied, so the caller keeps its own array and the record owns this one.
     std::memcpy(d->gco_ids, ids, sizeof(int) * count);
@@ -168,7 +200,7 @@
         for (int i = 0; i < 3; ++i) d->matrix[i][i] = 1.0;
         return d;
     }
-    if (m != 2710) {
+    if (m != 2710 && m != GCO_CREATE_DITTO_INLINE && m != GCO_CREATE_DITTO_MOVED) {
         print_gco_error(GCO_ERR_BAD_CREATE, "create_ditto");
         return d;
     }
@@ -177,7 +209,17 @@
     // The detail is held as an int, not a pointer, so the ditto does not own it.
     d->detail = va_arg(ap, int);
     d->scale = va_arg(ap, double);
-    const double *twelve = va_arg(ap, const double *);
+    // The inline modes gather their values here, in the layout of the caller's array in mode 2710.
+    // It starts as the unit matrix without a translation.
+    double placement[12] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0};
+    const double *twelve = placement;
+    if (m == 2710) {
+        twelve = va_arg(ap, const double *);
+    } else {
+        // A moved ditto gives the translation only, so its matrix stays the unit matrix.
+        int first = (m == GCO_CREATE_DITTO_MOVED) ? 9 : 0;
+        for (int k = first; k < 12; ++k) placement[k] = va_arg(ap, double);
+    }
     va_end(ap);
     if (!twelve) {
         print_gco_error(GCO_ERR_NULL_POINTER, "create_ditto");
